The system command tests spell out the printed form of a captured command by hand in each expectation: brackets, the status, escaped quotes, and for echo a platform-dependent line end joined into the middle. The Ctrl-Z test also writes its byte sequence twice, once as the file's content and once as the expected output. This makes the expectations hard to read, and a change to one copy is easy to miss in another. Please have each expectation state just the exit status and the output, with the printed form and the Ctrl-Z bytes written once. What the tests check must stay the same.

These tests compare the printed result of `ssystem` with a string literal. `ssystem` returns a list of the exit status and the captured output, and `exprtext::Print` shows it with brackets, a comma and a quoted string. Every expectation on that result therefore repeats the same frame with escaped quotes, and the two facts that matter, the status and the output, sit inside it. The frame appears in the `cases` table, in both checks of the out-of-memory test, in the Ctrl-Z test, in the quoted-path test and in the temporary-folder test.

The echo expectations are the worst of these. `EchoEnd` returns only the line end, a blank and a newline on Windows or a newline elsewhere, so each user has to close one literal after the text, wrap `EchoEnd()` in `std::string` and open another literal for the closing quote and bracket. The reader has to reassemble three pieces to see that the command is expected to print `hi` with status 0.

I want two small functions at the top of the anonymous namespace. `Echoed` takes the text and returns what echo writes for it, line end included. `Answer` takes a status and an output and returns the printed list. With both in place, the echo expectation in the out-of-memory test becomes `Answer(0, Echoed("hi"))`. `EchoEnd` then has no remaining use, so `Echoed` replaces it and keeps the explanation about cmd.exe and the blank in front of the redirection.

The alternative is to take the returned list apart and compare the status and the string separately. That would drop the check on the overall shape, namely that the result is a list of exactly these two elements, and it would turn one comparison into several. Comparing the whole printed text keeps the shape under test and still shows both values in a failure message, so I keep `Ssystem` and the comparison as they are and change only how the expected side is built.

For `exit 3`, the table holds the literal `[3, ""]` today. With `Answer(3, "")`, the pieces are an opening bracket, `3`, a comma and a blank, a quote, nothing, a quote and a closing bracket, which is the same text. For `echo hi` on POSIX, both forms give `[0, "hi`, a newline and `"]`. On Windows, both have one blank before the newline. The negative status in the out-of-memory test works too, because `std::to_string(-1)` gives `-1`, so the second accepted text remains `[-1, ""]`.

In `OutputAndStatus`, the `result` member of `Case` can become a `status` and an `output`, and the loop calls `Answer` once. Each row then reads as command, status, output, and the frame disappears from the table. The row with the line break keeps its comment, since the point that the two lines become one command is still worth stating next to it. Its expected output is `Echoed("one echo two")`.

The Ctrl-Z test has a second duplication. The file content and the expected output are the same bytes, typed separately, although the test's whole claim is that what goes in comes out. A single `bytes` string, written to the file and then passed to `Answer`, expresses that claim directly. The literal has to stay split after the Ctrl-Z escapes, because a hexadecimal escape takes every hexadecimal digit that follows, and both `b` and `c` are such digits. That is easy to undo by accident, so the one remaining copy deserves a comment.

`Echoed` must not be used everywhere a line of output is expected. The quoted-path test runs a script of its own, and its expectation is `in side` followed by a plain newline on both platforms, without the Windows blank. It therefore calls `Answer(0, "in side\n")` directly. Using `Echoed` there would change the expected text on Windows and make the check wrong.

One limit of `Answer` is worth knowing. It inserts the output as given, while `Print` shows an ESC character as `\e`. None of the outputs expected here contains ESC, and Ctrl-Z is passed through unchanged, so the expected texts match what the literals say today. I do not teach `Answer` that translation, because no test would exercise it.

The out-of-memory test replaces the heap while `ssystem` runs, so I checked where the new calls allocate. The comparison with `whole` takes place before any `FailingHeap` exists, and the check of `text` stands in the branch that handles a non-empty `errors`, next to other code that already builds strings and vectors. `Answer` therefore adds no allocation inside the limited region. No new test is needed for the two functions: the existing expectations exercise them against the real interpreter, and a mistake in the frame would fail those comparisons at once.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// What echo writes before its line end: cmd.exe keeps the blank in front of
-// the redirection.
-const char *EchoEnd() { return HOST_IS_WINDOWS ? " \n" : "\n"; }
+// What echo writes for a text, its line end included: cmd.exe keeps the
+// blank in front of the redirection.
+std::string Echoed(const std::string &text)
+{
+    return text + (HOST_IS_WINDOWS ? " \n" : "\n");
+}
+
+// What exprtext::Print shows for ssystem's LIST(exit status, STRING output).
+std::string Answer(int status, const std::string &output)
+{
+    return "[" + std::to_string(status) + ", \"" + output + "\"]";
+}
 
 class SystemCommands : public ExpressionArea {
 protected:
@@ -61,17 +70,18 @@
 {
     struct Case {
         std::string command;
-        std::string result;
+        int status;
+        std::string output;
     };
     const Case cases[] = {
-        {"echo hi", "[0, \"hi" + std::string(EchoEnd()) + "\"]"},
-        {"exit 0", "[0, \"\"]"},
-        {"exit 3", "[3, \"\"]"},
+        {"echo hi", 0, Echoed("hi")},
+        {"exit 0", 0, ""},
+        {"exit 3", 3, ""},
         // the line break becomes a blank: one command, not two
-        {"echo one\necho two", "[0, \"one echo two" + std::string(EchoEnd()) + "\"]"},
+        {"echo one\necho two", 0, Echoed("one echo two")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Ssystem(c.command), c.result) << c.command;
+        EXPECT_EQ(Ssystem(c.command), Answer(c.status, c.output)) << c.command;
 }
 
 // Output too large for memory (here: memory that runs out at any point of
@@ -88,7 +98,7 @@
         },
         &errors);
     const std::string whole = Ssystem("echo hi");
-    ASSERT_EQ(whole, "[0, \"hi" + std::string(EchoEnd()) + "\"]");
+    ASSERT_EQ(whole, Answer(0, Echoed("hi")));
     bool ranOut = true;
     long grant = 0;
     for (; ranOut && grant < 1000; grant++) {
@@ -111,7 +121,7 @@
             EXPECT_EQ(text, whole) << at;
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{"out of memory"}) << at;
-            EXPECT_TRUE(text == "[0, \"\"]" || text == "[-1, \"\"]") << at << ": " << text;
+            EXPECT_TRUE(text == Answer(0, "") || text == Answer(-1, "")) << at << ": " << text;
         }
     }
     EXPECT_FALSE(ranOut) << "still out of memory after " << grant << " requests";
@@ -123,13 +133,14 @@
 TEST_F(SystemCommands, OutputGoesOnPastAControlZ)
 {
     std::string file = dir + (HOST_IS_WINDOWS ? "\\bytes.txt" : "/bytes.txt");
-    std::ofstream(file, std::ios::binary) << "a\x1a"
-                                             "b\x1a\x1a"
-                                             "c\n";
+    // Split after the Ctrl-Z escapes, which would otherwise take the letters
+    // that follow as further hexadecimal digits.
+    const std::string bytes = "a\x1a"
+                              "b\x1a\x1a"
+                              "c\n";
+    std::ofstream(file, std::ios::binary) << bytes;
     std::string shown = Ssystem((HOST_IS_WINDOWS ? "type \"" : "cat \"") + file + "\"");
-    EXPECT_EQ(shown, "[0, \"a\x1a"
-                     "b\x1a\x1a"
-                     "c\n\"]");
+    EXPECT_EQ(shown, Answer(0, bytes));
 }
 
 TEST_F(SystemCommands, ChangesLineBreaksInPlace)
@@ -152,7 +163,7 @@
         ASSERT_EQ(host_shell_run(("chmod 755 " + host_shell_quote(program.c_str())).c_str()), 0);
     }
     std::string command = "\"" + program + "\" \"in side\"";
-    EXPECT_EQ(Ssystem(command), "[0, \"in side\n\"]");
+    EXPECT_EQ(Ssystem(command), Answer(0, "in side\n"));
     std::string copy = folder + (HOST_IS_WINDOWS ? "\\copy.txt" : "/copy.txt");
     EXPECT_EQ(Callsys(command + " > \"" + copy + "\""), 0);
     EXPECT_TRUE(hosttest_exists(copy.c_str(), nullptr));
@@ -175,7 +186,7 @@
         hosttest_set_env(names[i].c_str(), saved[i]);
         free(saved[i]);
     }
-    EXPECT_EQ(result, "[0, \"captured" + std::string(EchoEnd()) + "\"]");
+    EXPECT_EQ(result, Answer(0, Echoed("captured")));
     int count = 0;
     char **entries = ListDirectory(temp.c_str(), &count);
     ASSERT_NE(entries, nullptr);
